When RepresentationCache misbehaves, its tests report it badly. If the cache returns null where a representation is expected, the isMade helper dereferences it and probably crashes the test program. A failure inside the loops over keys does not say which key was wrong. The test with the second limit never checks that its two held representations exist. If a call that should return at once waits for "a" instead, the concurrency test hangs for good. Each of these faults should end as an ordinary test failure that says what went wrong, and the existing expectations should keep their meaning.

These tests are right about what they expect, but they handle a broken cache poorly. A test earns its keep on the day the cache goes wrong, and on that day it should name the fault. At present a null result can take the process down, and a call that blocks can stop the run entirely.

The first cause is isMade. It evaluates got(cache, key, made, bytes)->body.size() directly inside EXPECT_EQ, so a null shared_ptr is dereferenced before GoogleTest can compare anything. That is undefined behaviour, in practice most likely a segmentation fault. The comment there warns callers to use isMade only where a representation is expected, but that does not help when the expectation is exactly what fails. Null is a documented result of get when too much is in use, so a mistake in that accounting would land here.

I keep the result in a local and branch on it. Suppose isMade(cache, "b") gets null. Today the program dereferences null. With the new lines it records a failure that names "b" and returns made, which is false because the factory did not run. The ADD_FAILURE matters for callers that write EXPECT_FALSE(isMade(...)): the returned false would satisfy them, so the null has to be reported inside the helper. ASSERT macros are no option in isMade, because they need a function that returns void.

The local does hold the representation slightly longer than the temporary did, until isMade returns instead of until the end of the statement. Nothing touches the cache in between, so eviction sees the same set of held entries when the next call comes. That matters, because the second limit depends on what callers still hold.

The loops in the eviction test have a smaller problem. When EXPECT_TRUE(isMade(cache, key)) fails, GoogleTest prints the expression text, which contains the word key and not its value. Adding the key to the message tells whether "a", "b" or "c" was the wrong one. This is particularly useful in the second loop, where the order of reads decides what is evicted next.

The test with the limits 33 and 60 has a quieter gap. It stores large and small without checking them, then expects a second request for "large" to equal large with made false. If the cache declined everything, both sides would be null and made would be false, so that comparison would pass, and so would the expectation that "b" yields null. The fault would only surface later, as the null dereference in isMade. Both pointers should therefore be asserted where they are obtained. This follows from the limits: nothing is in use before "large", and "large" costs 40 bytes of body plus 5 of key, so 45 bytes are in use when "a" is requested, which is below 60. ASSERT_NE is right here, because the rest of the test means nothing without those two objects.

The concurrency test has the most awkward failure. The main thread waits without a limit for the factory to start, then calls isMade for "b" and getWithoutWaiting for "a" itself, and only afterwards calls go.set_value(). If making "b" wrongly waited for "a", the main thread would be blocked on a factory that only the main thread can release. That is a deadlock, and the same holds if getWithoutWaiting did wait. The expectation would never be evaluated and no message would appear.

I considered only putting a limit on the wait for begun, but that leaves the two calls that the test is really about. Instead both calls run through std::async, as the other requests in this test already do, and the main thread waits for each future for at most ten seconds. Then go.set_value() runs whatever the outcome was, and the values are checked afterwards. If "b" is blocked, the test now reports that it waits for "a", releases the factory and finishes. In the good case wait_for returns as soon as the result is ready, so the limit costs no time.

The order of the release needs care. The future from std::async blocks in its destructor until its thread ends, so leaving the test early while the factory waits on go would hang again. For that reason the readiness checks use EXPECT and not ASSERT, and other.get() and refused.get() come after go.set_value(). If the factory starts later than ten seconds, it finds the promise already fulfilled and still ends.

What the test pins down stays the same: "b" is made while "a" is in progress, getWithoutWaiting returns null for "a", and the first caller gets the runtime_error. The readiness checks state the part about not waiting explicitly, where before it was only implied by the test finishing. The one new dependency is the standard header chrono for the duration.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -29,20 +30,34 @@
 // Returns whether the representation had to be made.
 bool isMade(RepresentationCache& cache, const std::string& key, std::size_t bytes = 10) {
   bool made = false;
-  // This dereferences the result, so isMade suits only calls where the cache is expected to return
-  // a representation.
-  EXPECT_EQ(got(cache, key, made, bytes)->body.size(), bytes);
+  // A null result is a failure here, so isMade suits only calls where the cache is expected to
+  // return a representation.
+  const auto representation = got(cache, key, made, bytes);
+  if (representation == nullptr) {
+    ADD_FAILURE() << "the cache returned null for key \"" << key << "\"";
+  } else {
+    EXPECT_EQ(representation->body.size(), bytes) << "for key \"" << key << "\"";
+  }
   return made;
+}
+
+// Far longer than a call takes that waits for no other thread, so a call that exceeds it is blocked.
+constexpr std::chrono::seconds patience(10);
+
+// Lets a test report a blocked call instead of hanging with it.
+template <typename Result>
+bool isReady(const std::future<Result>& result) {
+  return result.wait_for(patience) == std::future_status::ready;
 }
 
 TEST(RepresentationCache, KeepsWhatWasUsedLastWithinItsLimit) {
   // Each entry costs 10 + 1 = 11 bytes, so three entries fill 33 exactly and a fourth forces an
   // eviction.
   RepresentationCache cache(33);  // three bodies of ten bytes with keys of one
-  for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(isMade(cache, key));
+  for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(isMade(cache, key)) << "key " << key;
   // Reading in the order b, c, a leaves b as the least recently used, which is why making d evicts
   // b.
-  for (const char* key : {"b", "c", "a"}) EXPECT_FALSE(isMade(cache, key));
+  for (const char* key : {"b", "c", "a"}) EXPECT_FALSE(isMade(cache, key)) << "key " << key;
   EXPECT_TRUE(isMade(cache, "d"));  // removes "b"
   EXPECT_FALSE(isMade(cache, "c"));
   EXPECT_FALSE(isMade(cache, "a"));
@@ -56,8 +71,12 @@
   // would pass that limit returns null without running the factory.
   RepresentationCache cache(33, 60);
   bool made = false;
+  // Both results are checked at once, since a cache that always returns null would satisfy the
+  // comparison with large below.
   auto large = got(cache, "large", made, 40);
+  ASSERT_NE(large, nullptr) << "\"large\" was declined although nothing was in use";
   auto small = got(cache, "a", made, 30);
+  ASSERT_NE(small, nullptr) << "\"a\" was declined although the second limit was not reached";
   EXPECT_EQ(got(cache, "large", made, 40), large);
   EXPECT_FALSE(made);
   EXPECT_EQ(got(cache, "b", made), nullptr);
@@ -81,14 +100,22 @@
     throw std::runtime_error("failed");
   };
   auto first = std::async(std::launch::async, [&] { return cache.get("a", failing); });
-  begun.get_future().wait();
+  // The checks up to go.set_value() must not end the test: the futures' destructors would then wait
+  // for a factory that nobody releases.
+  EXPECT_TRUE(isReady(begun.get_future())) << "the factory for \"a\" did not start";
   auto second = std::async(std::launch::async, [&] { return isMade(cache, "a"); });
   auto third = std::async(std::launch::async, [&] { return isMade(cache, "a"); });
   // A different key is made at once even though "a" is still being made.
-  EXPECT_TRUE(isMade(cache, "b"));  // does not wait for "a"
+  auto other = std::async(std::launch::async, [&] { return isMade(cache, "b"); });
+  EXPECT_TRUE(isReady(other)) << "making \"b\" waits for \"a\"";
   // getWithoutWaiting returns null instead of blocking while another thread is making the key.
-  EXPECT_EQ(cache.getWithoutWaiting("a", [] { return Representation{}; }), nullptr);
+  auto refused = std::async(std::launch::async, [&] {
+    return cache.getWithoutWaiting("a", [] { return Representation{}; });
+  });
+  EXPECT_TRUE(isReady(refused)) << "getWithoutWaiting waits for \"a\"";
   go.set_value();
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(refused.get(), nullptr);
   EXPECT_THROW(first.get(), std::runtime_error);
   // The exception reaches only the first caller. Afterwards exactly one waiter runs its factory
   // and the other receives that result, so their made flags differ.
